The palette lookups always run on the calling thread, however large the image. The library already has a caller-controlled thread count for parallel regions, but the palettes ignore it, so a full-frame lookup leaves the other processors idle. Large multi-row ROIs should share their rows among those threads, for every exported palette variant, while small ROIs stay on the calling thread. Output bytes, status codes and the order of argument checks must not change. That includes calls whose destination rows overlap each other, or whose destination overlaps the source or the table.

After its argument checks, palette makes one call to paletteRows, which walks y from 0 to roi.height on the calling thread. Each pixel costs a sample load, a mask, a table load and a store, and the table is only read. In the ordinary case no row depends on another, so the loop divides naturally by rows. The library already provides forRows, which gives each thread of a team one contiguous band and takes the team size from threads_omp_of_n_lum. The palette code simply never uses it, so a caller who sets that variable gets nothing for it here.

The plan is to let paletteRows work on a band [y0, y1) and have palette run it through forRows. The inner loops stay as they are, because rowAt already addresses any row from the image's first row. When forRows decides on one thread it calls the body with (0, height), which is exactly today's walk. I prefer this to an OpenMP pragma inside paletteRows, since forRows already limits the team to the number of rows and handles the single-thread case.

For the fork rule I choose forkByWork with taps equal to 1, which compares the pixel count with a threshold. forkBySum looks at width plus height, so with its default of 256 it would start a team for a 1x255 ROI, which is only 255 lookups. I set the threshold to 65536 pixels; that is a judgement that starting a team probably costs more than it saves below this size, not a measured figure. A 256x256 ROI just reaches it, while 255x257 has 65535 pixels and stays on one thread. A single very wide row also stays on one thread, because forRows never uses more threads than rows.

The delicate part is overlap. badStep only rejects steps below 1, so a destination step shorter than a row passes validation today. Each row then overwrites part of the previous one, in a fixed order. Nothing stops the destination from sharing memory with the source or the table either. Those calls have a repeatable result only because rows run from top to bottom, and concurrent bands would turn them into a race. Returning an error would change what callers get, so I keep them on the calling thread instead. The test for this is conservative: the destination step must cover a full output row, and the destination's byte span must be disjoint from both the source's span and the table's. Two ROIs interleaved side by side in one buffer therefore stay sequential, which costs speed but never correctness.

The sizes in that test follow from the template parameters. Bytes is the size of one table entry and also of one output pixel, so an output row is width times Bytes, and the table holds Bytes shifted left by bits, because the mask can reach every index below 1 << bits. Spans are computed in ptrdiff_t, since step times height can exceed an int. The disjointness check subtracts addresses rather than adding lengths to them, so it cannot wrap.

Take lumiLUTPalette_16u32u_C1R on 1920x1080 with a destination step of 7680, separate buffers and eight threads requested. Today one thread handles all 1080 rows. With the change, the 2073600 pixels pass the threshold, 7680 covers the 7680-byte row, and a team of eight takes 135 rows each with identical output. Now take lumiLUTPalette_16u8u_C1R on the same size with pDst at the same address as pSrc. The spans overlap, so one thread still walks rows 0 to 1079 in order and the bytes match today's.

A test should compare outputs with threads_omp_of_n_lum set to 1 and to several, for each exported variant, at 256x256 and at a height that does not divide evenly among the threads. It should also cover a destination step shorter than the row, an in-place 16u8u call and a table lying inside the destination, each above the threshold. The checks ahead of the lookup stay in the same order, so error statuses need no new expectations.

@@ -1,14 +1,17 @@
 // Palettes: each sample, masked to its low bits, indexes a table of 1-, 3- or 4-byte entries.
+// Large ROIs are shared among threads by rows, unless the images overlap in a way that makes the
+// result depend on the order of the rows.
 #include "core/frame.h"
 
 namespace lumi {
 namespace {
 
+// Rows [y0, y1) of the ROI.
 // D is the destination element (Lum8u or Lum32u); a 24u entry is Bytes = 3 consecutive bytes.
 template <class S, class D, int Bytes>
-void paletteRows(const S* src, int sstep, D* dst, int dstep, LumiSize roi, const D* table,
-                 unsigned mask) {
-  for (int y = 0; y < roi.height; ++y) {
+void paletteRows(const S* src, int sstep, D* dst, int dstep, LumiSize roi, int y0, int y1,
+                 const D* table, unsigned mask) {
+  for (int y = y0; y < y1; ++y) {
     const S* s = rowAt(src, sstep, y);
     D* d = rowAt(dst, dstep, y);
     if constexpr (Bytes == 3) {
@@ -34,6 +37,35 @@
   }
 }
 
+// ROIs of fewer pixels than this stay on the calling thread.
+constexpr long long kForkPixels = 1 << 16;
+
+// Bytes from the start of the first row to the end of the last one; the step is positive.
+inline std::ptrdiff_t spanOf(int step, int height, std::ptrdiff_t rowBytes) {
+  return static_cast<std::ptrdiff_t>(step) * (height - 1) + rowBytes;
+}
+
+// True when the aBytes bytes at a and the bBytes bytes at b have none in common.
+inline bool disjoint(const void* a, std::ptrdiff_t aBytes, const void* b, std::ptrdiff_t bBytes) {
+  const auto p = reinterpret_cast<std::uintptr_t>(a);
+  const auto q = reinterpret_cast<std::uintptr_t>(b);
+  return p < q ? q - p >= static_cast<std::uintptr_t>(aBytes)
+               : p - q >= static_cast<std::uintptr_t>(bBytes);
+}
+
+// True when the rows may run in any order: no destination row reaches into the next one, and
+// the destination shares no byte with the source or the table. Arguments are already validated.
+template <class S>
+bool rowsIndependent(const S* src, int sstep, const void* dst, int dstep, LumiSize roi,
+                     const void* table, int entryBytes, int bits) {
+  const std::ptrdiff_t dstRow = elemsOf(roi.width, entryBytes);
+  if (dstep < dstRow) return false;
+  const std::ptrdiff_t dstBytes = spanOf(dstep, roi.height, dstRow);
+  const std::ptrdiff_t srcBytes = spanOf(sstep, roi.height, bytesOf(roi.width, 1, sizeof(S)));
+  return disjoint(dst, dstBytes, src, srcBytes) &&
+         disjoint(dst, dstBytes, table, static_cast<std::ptrdiff_t>(entryBytes) << bits);
+}
+
 // Pointers, then steps, then the ROI (steps first in this family), then the bit count.
 template <class S, class D, int Bytes>
 LumStatus palette(const S* src, int sstep, D* dst, int dstep, LumiSize roi, const D* table,
@@ -42,7 +74,12 @@
   if (badStep(sstep, dstep)) return lumStatusStepErr;
   if (badSize(roi)) return lumStatusSizeErr;
   if (bits < 1 || bits > static_cast<int>(8 * sizeof(S))) return lumStatusBitCountErr;
-  paletteRows<S, D, Bytes>(src, sstep, dst, dstep, roi, table, (1u << bits) - 1);
+  const unsigned mask = (1u << bits) - 1;
+  const bool parallel = forkByWork(roi, 1, kForkPixels) &&
+                        rowsIndependent(src, sstep, dst, dstep, roi, table, Bytes, bits);
+  forRows(roi.height, parallel, [&](int y0, int y1) {
+    paletteRows<S, D, Bytes>(src, sstep, dst, dstep, roi, y0, y1, table, mask);
+  });
   return lumStatusOk;
 }
 
